Help and About windows stay open when the user changes the program's language, and their texts should stay in the language they opened in. No test checks this for the Close and website buttons. Cover both buttons in both windows, so that a mix of languages within one window is noticed.

The test TypingChangesNothingAndTheTextKeepsTheLanguageItOpenedIn opens About through ids::MENU_INFO, and its name promises the language only for the text. The labels of ids::TEXT_CLOSE and ids::TEXT_WEBSITE are separate strings: open_text_window takes website_label and close_label beside the title and the body, and its header says that the texts are fixed once the window is open. A slip in either label, for instance relabelling open windows on a language change, would therefore probably leave the title and body intact and go unnoticed.

I give the buttons a test of their own and do not extend the typing test, because that one starts with About alone and the labels matter just as much in Help. The new test opens Help and About in German, keeps their handles, switches to English and opens both again. The fatal size checks on 2 and then 4 windows make sure that the loop really sees both kinds in both languages.

The order in which the windows are found must not matter, so I tell them apart by handle. A window whose handle is in the german vector must have German labels, and any other window must have English ones. No window is closed in between, so no handle can be reused for a new window. That lookup uses std::find, so the file should include the algorithm header itself. The labels carry an access key mark, so I compare them after gui::strip_mnemonic.

Take the German Help window after the switch to English. Its handle is found in german, so the new test expects tr(Msg::close, Language::German) on its Close button, and an English label there fails the check. An About window opened after the switch is not in german, so its website button must read tr(Msg::open_website, Language::English). A label left in German fails there too. The program should already behave this way, so the test pins down existing behaviour and needs no other change.

@@ -1,4 +1,5 @@
 // The Help and About windows.
+#include <algorithm>
 #include <vector>
 
 #include "gui/text_measure.h"
@@ -117,6 +118,26 @@
   EXPECT_TRUE(IsWindow(app->root()));
 }
 
+TEST_F(TextWindows, TheButtonsKeepTheLanguageTheirWindowOpenedIn) {
+  open();
+  command(ids::MENU_HELP);
+  command(ids::MENU_INFO);
+  const std::vector<HWND> german = text_windows();
+  ASSERT_EQ(german.size(), 2u);
+  choose_language("English");
+  command(ids::MENU_HELP);
+  command(ids::MENU_INFO);
+  const std::vector<HWND> all = text_windows();
+  ASSERT_EQ(all.size(), 4u);
+  for (HWND w : all) {
+    // The handles kept from before the change single out the German windows.
+    const bool opened_before = std::find(german.begin(), german.end(), w) != german.end();
+    const Language language = opened_before ? Language::German : Language::English;
+    EXPECT_EQ(gui::strip_mnemonic(gui::get_text(GetDlgItem(w, ids::TEXT_CLOSE))), tr(Msg::close, language));
+    EXPECT_EQ(gui::strip_mnemonic(gui::get_text(GetDlgItem(w, ids::TEXT_WEBSITE))), tr(Msg::open_website, language));
+  }
+}
+
 TEST_F(TextWindows, TypingChangesNothingAndTheTextKeepsTheLanguageItOpenedIn) {
   open();
   command(ids::MENU_INFO);
